In the connection string code for the acts database, the spellings accepted for the catalog are listed separately for the ODBC translation and for swapping the catalog. The connect timeout's spellings and number check are repeated for ODBC and Firebird. If one copy gains a spelling and the other does not, a string can connect while its catalog can't be replaced. The ODBC translation is also a long run of near-identical branches, with item formatting repeated at the end. Please state these rules once and make the translation shorter to read. Results must stay exactly as they are for any string.

The ODBC translation is mostly a renaming. For most keys the loop compares `key` with a few accepted spellings and appends the FreeTDS name together with `item.value`. Server, catalog, user, password, application name, workstation, port, protocol version, character set and encryption all follow that shape. Only two of them do anything more: the server value passes through `serverName`, and the protocol version sets `hasTdsVersion`. The rest is a table written out as control flow, and the two special cases are hard to spot among the plain ones.

The length alone would be tolerable, but part of that knowledge also exists elsewhere. `withCatalog` has its own list of catalog spellings, "initial catalog" and "database", and the ODBC loop has the same two. Nothing ties the lists together. If someone teaches the loop a third spelling and forgets `withCatalog`, the main connection opens while the catalog swap returns nothing. The ODBC database class asks `withCatalog` whether a questionnaire catalog can be named at all, so such a slip would look like a missing feature and not like an error.

The connect timeout is the second copy. Both translations accept "connect timeout", "connection timeout" and "timeout", both call `toInt` with an `ok` flag, and both assign only when the number is acceptable. They differ in one respect: the ODBC side tests `seconds >= 0`, while the Firebird side tests `seconds > 0`. That difference is deliberate, as the comments beside it say, and the header explains why: a Firebird timeout of 0 means the client library's own limit of three minutes.

For the renaming I want a table of pairs, `kOdbcNames`, with the lower-case spelling first and the FreeTDS name second, and a small lookup, `odbcNameOf`, that returns an empty string for a key it does not know. I considered a table whose rows hold one name and a list of spellings. It would be slightly shorter, but it would store `std::initializer_list` members, whose backing arrays have lifetime rules I would have to explain to every reader. Flat pairs of string literals raise no such question.

A `QHash` would be another choice, but twenty short entries do not justify a static object built at run time. A linear search is enough, because a connection string has few items and is translated rarely. The comparison with `QLatin1String` is the one already used for single keys such as "driver" and "dsn", so matching does not change. It remains exact, and it relies on the keys arriving in lower case.

The driver, the DSN, integrated security and the timeout stay as explicit branches. They do not append an item in place: the first two are remembered for the front of the string, and the other two fill fields of `OdbcTarget`. The lookup becomes the last branch. Putting it there cannot alter which branch a key takes, because none of the explicitly handled spellings occurs in the table. An unknown key gets an empty name and is dropped, just as it falls through the chain today.

Inside that last branch I keep the two exceptions visible. A name equal to "Server" sends the value through `serverName`, and a name equal to "TDS_Version" sets the flag. I could put a conversion function into each table row, but a function pointer used by one name out of ten would make the table harder to read than a single conditional expression.

`withCatalog` can then ask whether `odbcNameOf(item.key)` is "Database". This is the right question for it, since swapping a catalog serves the ODBC connection, and whatever the translation writes as `Database` is what must be replaceable. The check on `hasValue` stays, so a bare item that happens to read "database" is still passed over, and the replacement itself is unaffected.

For the timeout I want two helpers. `isTimeoutKey` holds the three spellings, and `secondsOf` takes the value, the least acceptable number and a fallback. The fallback should be the field's current value and not a constant. Take "Connect Timeout=20;Timeout=abc" on the ODBC side: today the first item sets `loginTimeoutSeconds` to 20, and the second fails in `toInt` and leaves 20 in place. With the current value as fallback the second item assigns 20 again. A fixed fallback of 15 would silently lose the earlier setting.

The limits become the arguments 0 and 1. For integers `seconds > 0` and `seconds >= 1` are the same test, so "Connect Timeout=0" still gives 0 for ODBC and still leaves the Firebird timeout untouched. A value of -5 is refused on both sides before and after. I keep a comment at each call, because a bare 0 or 1 in an argument list does not tell the reader why the two back ends disagree.

The end of the ODBC translation has its own repetition. The DSN, the driver and every collected pair are each written as a name, an equals sign, the result of `odbcValue` and a semicolon, and then `chop(1)` takes off the last semicolon. A helper, `odbcItem`, can format one item without the separator, so the collected items can be a `QStringList` that is joined with semicolons. That makes the trailing character, and the comment arguing that the text is never empty, unnecessary.

Order needs care here, since the DSN comes first today, then the driver, then the items in source order, then the default protocol version. With a list I prepend the driver and afterwards the DSN, which yields the same sequence. The present remark on `out` says the pairs are in the order FreeTDS documents them, but they are appended as the loop meets them, so the remark should say source order.

As an example, "Initial Catalog=Acts;User ID=u;Connect Timeout=0" currently collects `Database` and `UID`, adds `TDS_Version` because there is no DSN, and gives "Driver=FreeTDS;Database=Acts;UID=u;TDS_Version=7.4" with a login timeout of 0. The table gives the same two names, the default is appended after them, and the driver is prepended, so the joined text is identical. "DSN=acts;UID=u" gives itself back in both forms, since a DSN suppresses both the default driver and the default version.

A test should pin down what this restructuring could break quietly. Every spelling in the table deserves a case with its expected FreeTDS name, because a typing slip in a row would simply drop the item. Beyond that I would check a string with both a DSN and a driver for their order, a named `TDS_Version` that must not be followed by a second one, both catalog spellings in `withCatalog`, and timeouts of 0, -5 and "abc" for each back end. No public signature changes, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace platform::acts {
 namespace {
@@ -124,6 +125,45 @@
     return value;
 }
 
+// One item of an ODBC connection string, without the separating semicolon.
+QString odbcItem(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + odbcValue(value);
+}
+
+// The ADO and ODBC keys, in lower case, that FreeTDS takes under the name beside them.
+constexpr std::pair<const char*, const char*> kOdbcNames[] = {
+    {"data source", "Server"}, {"server", "Server"}, {"address", "Server"},
+    {"addr", "Server"}, {"network address", "Server"},
+    {"initial catalog", "Database"}, {"database", "Database"},
+    {"user id", "UID"}, {"uid", "UID"}, {"user", "UID"},
+    {"password", "PWD"}, {"pwd", "PWD"},
+    {"application name", "APP"}, {"app", "APP"},
+    {"workstation id", "WSID"}, {"wsid", "WSID"},
+    {"port", "Port"}, {"tds_version", "TDS_Version"},
+    {"clientcharset", "ClientCharset"}, {"encryption", "Encryption"},
+};
+
+// Empty for a key that is not in the table.
+QString odbcNameOf(const QString& key) {
+    for (const auto& [known, name] : kOdbcNames) {
+        if (key == QLatin1String(known)) {
+            return QLatin1String(name);
+        }
+    }
+    return {};
+}
+
+bool isTimeoutKey(const QString& key) {
+    return isOneOf(key, {"connect timeout", "connection timeout", "timeout"});
+}
+
+// The fallback stands in for an unreadable number and for one below the least.
+int secondsOf(const QString& value, int least, int fallback) {
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= least ? seconds : fallback;
+}
+
 // SQL Server's names of the local machine mean nothing to FreeTDS.
 QString serverName(const QString& value) {
     for (const QString& local : {QStringLiteral("(local)"), QStringLiteral(".")}) {
@@ -165,7 +205,7 @@
     OdbcTarget target;
     QString driver;
     QString dsn;
-    QList<std::pair<QString, QString>> out; // in the order FreeTDS documents them
+    QStringList out; // finished items, in the order of the source
     bool hasTdsVersion = false;
     for (const Item& item : itemsOf(aktConStr)) {
         const QString& key = item.key;
@@ -176,38 +216,17 @@
             driver = item.value;
         } else if (key == QLatin1String("dsn")) {
             dsn = item.value;
-        } else if (isOneOf(key, {"data source", "server", "address", "addr", "network address"})) {
-            out.append({QStringLiteral("Server"), serverName(item.value)});
-        } else if (isOneOf(key, {"initial catalog", "database"})) {
-            out.append({QStringLiteral("Database"), item.value});
-        } else if (isOneOf(key, {"user id", "uid", "user"})) {
-            out.append({QStringLiteral("UID"), item.value});
-        } else if (isOneOf(key, {"password", "pwd"})) {
-            out.append({QStringLiteral("PWD"), item.value});
         } else if (isOneOf(key, {"integrated security", "trusted_connection"})) {
             // Either key can switch this on, and a later false value does not switch it off.
             target.integratedSecurity = target.integratedSecurity || isTrue(item.value);
-        } else if (isOneOf(key, {"connect timeout", "connection timeout", "timeout"})) {
-            bool ok = false;
-            const int seconds = item.value.toInt(&ok);
-            // A negative or unreadable number leaves the default timeout in place; 0 is accepted
-            // here, unlike in firebirdTargetOf.
-            if (ok && seconds >= 0) {
-                target.loginTimeoutSeconds = seconds;
-            }
-        } else if (isOneOf(key, {"application name", "app"})) {
-            out.append({QStringLiteral("APP"), item.value});
-        } else if (isOneOf(key, {"workstation id", "wsid"})) {
-            out.append({QStringLiteral("WSID"), item.value});
-        } else if (key == QLatin1String("port")) {
-            out.append({QStringLiteral("Port"), item.value});
-        } else if (key == QLatin1String("tds_version")) {
-            out.append({QStringLiteral("TDS_Version"), item.value});
-            hasTdsVersion = true;
-        } else if (isOneOf(key, {"clientcharset", "encryption"})) {
-            out.append({key == QLatin1String("encryption") ? QStringLiteral("Encryption")
-                                                           : QStringLiteral("ClientCharset"),
-                        item.value});
+        } else if (isTimeoutKey(key)) {
+            // A negative or unreadable number leaves the timeout as it is; 0 is accepted here,
+            // unlike in firebirdTargetOf.
+            target.loginTimeoutSeconds = secondsOf(item.value, 0, target.loginTimeoutSeconds);
+        } else if (const QString name = odbcNameOf(key); !name.isEmpty()) {
+            const bool isServer = name == QLatin1String("Server");
+            out.append(odbcItem(name, isServer ? serverName(item.value) : item.value));
+            hasTdsVersion = hasTdsVersion || name == QLatin1String("TDS_Version");
         }
         // Everything else is an OLE DB property FreeTDS has no use for
         // (Provider, Persist Security Info, Auto Translate, Packet Size...).
@@ -215,24 +234,18 @@
     // The default protocol version is added only without a DSN; with one, the string names a
     // version only if the source did.
     if (!hasTdsVersion && dsn.isEmpty()) {
-        out.append({QStringLiteral("TDS_Version"), QStringLiteral("7.4")});
-    }
-    QString text;
+        out.append(odbcItem(QStringLiteral("TDS_Version"), QStringLiteral("7.4")));
+    }
+    // A DSN can stand without a driver, but a string with neither gets FreeTDS as its driver. Both
+    // go in front of the other items, the DSN first.
+    if (!driver.isEmpty() || dsn.isEmpty()) {
+        out.prepend(odbcItem(QStringLiteral("Driver"),
+                             driver.isEmpty() ? QStringLiteral("FreeTDS") : driver));
+    }
     if (!dsn.isEmpty()) {
-        text += QStringLiteral("DSN=") + odbcValue(dsn) + QLatin1Char(';');
-    }
-    // A DSN can stand without a driver, but a string with neither gets FreeTDS as its driver.
-    if (!driver.isEmpty() || dsn.isEmpty()) {
-        text += QStringLiteral("Driver=") +
-                odbcValue(driver.isEmpty() ? QStringLiteral("FreeTDS") : driver) + QLatin1Char(';');
-    }
-    for (const auto& [key, value] : out) {
-        text += key + QLatin1Char('=') + odbcValue(value) + QLatin1Char(';');
-    }
-    // Either a DSN or a driver has been written by now, so the text is not empty and the last
-    // character is its closing semicolon.
-    text.chop(1);
-    target.connectionString = text;
+        out.prepend(odbcItem(QStringLiteral("DSN"), dsn));
+    }
+    target.connectionString = out.join(QLatin1Char(';'));
     return target;
 }
 
@@ -260,14 +273,10 @@
             params.password = item.value;
         } else if (item.key == QLatin1String("role")) {
             params.role = item.value;
-        } else if (isOneOf(item.key, {"connect timeout", "connection timeout", "timeout"})) {
-            bool ok = false;
-            const int seconds = item.value.toInt(&ok);
+        } else if (isTimeoutKey(item.key)) {
             // Zero is turned down along with unreadable numbers, so the short default set above
             // stays.
-            if (ok && seconds > 0) {
-                params.connectTimeoutSeconds = seconds;
-            }
+            params.connectTimeoutSeconds = secondsOf(item.value, 1, params.connectTimeoutSeconds);
         }
     }
     return params;
@@ -279,7 +288,7 @@
 // bring them. Without a catalog item the result is empty.
 std::optional<QString> withCatalog(const QString& connectionString, const QString& catalog) {
     for (const Item& item : itemsOf(connectionString)) {
-        if (item.hasValue && isOneOf(item.key, {"initial catalog", "database"})) {
+        if (item.hasValue && odbcNameOf(item.key) == QLatin1String("Database")) {
             QString changed = connectionString;
             changed.replace(item.valueStart, item.valueEnd - item.valueStart, catalog);
             return changed;
